The registration and report tests check request bodies and end signals, but none of them looks at the stamps waiting on the terminal meanwhile. A card registration or periodic report that sent, marked or lost stamps would go unnoticed, and so would a full download that uploads stamps without recording it.

Please cover this. Registrations and periodic requests must leave waiting stamps unsent whatever the service answers. A full download must mark its stamps uploaded, and a refused report must not undo that. An upload that overlaps a refused registration must still complete. Stamps are attendance records, so losing or repeating them matters.

The tests here judge a request by its body, its end signal and, in places, the number of calls to one operation. The full download test is the one that compares the whole sequence of operations, and it shows that "putStamp" is called once. It does not say which employees' stamps that call carries, or what the stamp table holds afterwards. I want the stamps to be part of what these tests assert.

The stamp table has a clear contract to test against. A row's send value is 0 while unsent, 1 while its batch is out, and otherwise the time the upload was confirmed. A stamp counts as uploaded only when the service accepted its batch. So after any request there is one right answer per row, and stampStates() already reads it back as pairs of employee and send value.

The registration body test counts "releaseToken" and expects 1. That count would also hold if the registration ran an update check or sent stamps on the way. Comparing the whole list with getToken, putUserIDm, releaseToken is stricter and still includes the single release, so the separate count can go without losing anything.

The registration outcome test needs stamps that are really waiting, otherwise an unchanged table proves nothing. I store two before the loop with insertUnsent(2) and keep a snapshot of the states. insertUnsent uses an assertion internally, and such a failure does not stop the calling test, so I also assert that the snapshot is not empty. After each outcome the table must equal the snapshot.

As an example, take the "refused" case, where the service answers -7. Today the test passes when the last end is "finishedPutUserIDm -7" and the failure text is among the progress messages. If the client also uploaded the two waiting stamps before giving the token back, both checks would still hold. With the new checks the operation list would contain an extra putStamp, and the states of employees 1000 and 1001 would be upload times instead of 0, so the test fails in two places.

I also count the end signals in that test. lastEnd() looks only at the final entry, so a client that signalled twice would look correct. Each case makes a new client and with it a new recorder, so the expected size is exactly 1. The HTTP 500 case gains from the sequence check as well, since a silent second attempt would appear as a second putUserIDm.

The overlap test is about a registration refused while an upload is in progress. At present it ends by confirming that no putUserIDm was sent, and just before that it checks the upload's own end. An upload can report its end and still leave its stamp at 0 or 1, in which case the stamp is later sent again or stays stuck. So I check the complete list of ends, the complete operation list, the employee in the posted batch and the upload time in the table. With one stamp stored, both employee lists are just 1000.

The periodic request needs a test of its own. Its job is the update check, the downloads and the report, while unsent stamps have separate requests. I run it in three situations: with the service's own update times, with nothing newer, and with nothing newer and a refused report. The end is "allUpdateFinish 3 success" in the first two and "allUpdateFinish 3 " in the third. In all three no putStamp may be sent and the table must stay as it was. I considered adding the manual data update to the same table, but what it does with waiting stamps would have to be checked first, so I leave it out.

That test could pass for a bad reason: the stamps might be ones that no request would ever send, for example because they are too recent. To rule that out, it finishes with a mode 2 request on the same terminal. That request must post employees 1000 and 1001 and leave both with an upload time. This also states the useful half of the rule, that the stamps remain available to the next upload.

In the full download test, insertUnsent(3) stores stamps for employees 1000, 1001 and 1002. The present assertion accepts any single putStamp, even one carrying two stamps. The new assertions require the three employees in order in the posted body, and the same three as uploaded in the table. If only 1000 and 1001 were marked, the operation list would be the same as now, but the list of uploaded employees would lack 1002 and the comparison would fail.

The report follows the stamps within a full download, so a refused report arrives after the service has already accepted them. Undoing the mark at that point would send every stamp a second time. A separate test scripts a report refusal with -1, checks that the three stamps stay uploaded, clears the log and runs mode 2, which must find nothing to send. I do not assert the exact text of the end signal for that refusal, because these tests establish it only for the accepted report. I assert only that there is one end.

Two small helpers keep this readable. One turns a request log into operation names, replacing the loop in the full download test, because four places now need it. The other picks the employees whose send value is above 1. I prefer that bound to an exact upload time, since the meaning of the value matters here and not the second at which it was written. A bound above 0 would be wrong, because it would count a stamp still marked as being sent.

For the requests that must not touch stamps I compare complete snapshots and not just a count of unsent rows. A count would miss one row being swapped for another. For the requests that upload, the list of employees is compared with range(), which gives the expected ids directly. This presumes that a fresh platform root has no uploaded stamps of its own, which is probably so but still has to be checked against the staged database.

All of this describes behaviour the client should already have, so nothing outside the tests has to change. The fake service already offers what is needed: scripted refusals, a log of every operation and the stamps contained in each post. What the tests must pin down is that stamps are sent once, by the requests meant to send them, and that no other outcome changes their state.

@@ -26,6 +26,27 @@
 qint64 secs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// The names of the logged operations, oldest first.
+QStringList operationsIn(const QList<QJsonObject>& requests)
+{
+    QStringList operations;
+    for (const QJsonObject& r : requests)
+        operations << r["operation"].toString();
+    return operations;
+}
+
+// The employees whose stamps carry an upload time, in storing order. A send value of 0 means
+// unsent and 1 means being sent, so only a larger one says that the service accepted the stamp.
+QList<qint64> uploadedUsers(const QList<QPair<qint64, qint64>>& states)
+{
+    QList<qint64> users;
+    for (const QPair<qint64, qint64>& s : states) {
+        if (s.second > 1)
+            users << s.first;
+    }
+    return users;
 }
 
 // Mode 8 takes the id as plain digits, the idm and a time. The client pads the id to nine digits,
@@ -62,7 +83,10 @@
             QStringLiteral(
                 R"({"client_key":"HXVLT00042","token":"%1","id_code":"%2","idm_no":"%3"})")
                 .arg(token, c.idCode, c.idm));
-        EXPECT_EQ(fake->requests("releaseToken").size(), 1);
+        // The registration is the only step between fetching the token and releasing it: no update
+        // check, no stamps and no report go with it.
+        EXPECT_EQ(operationsIn(fake->requests()),
+            QStringList({"getToken", "putUserIDm", "releaseToken"}));
     }
 }
 
@@ -71,6 +95,11 @@
 // the 0 of a success.
 TEST_F(VeltoReport, TheRegistrationScreenHearsTheServicesCode)
 {
+    // Two stamps wait at the terminal throughout. A registration is no upload, so it has to leave
+    // them as they are, whatever the service answers.
+    insertUnsent(2);
+    const auto waiting = stampStates();
+    ASSERT_FALSE(waiting.isEmpty());
     struct Case {
         const char* name;
         QJsonObject reply;
@@ -97,6 +126,12 @@
         // progress message exactly, not just a part of it. On a failure all messages are printed,
         // joined by a bar.
         EXPECT_TRUE(ends->progress.contains(c.progress)) << ends->progress.join('|').toStdString();
+        // One end per request, and one attempt: a failed registration is not repeated, and its
+        // token is released like that of an accepted one.
+        EXPECT_EQ(ends->ends.size(), 1);
+        EXPECT_EQ(operationsIn(fake->requests()),
+            QStringList({"getToken", "putUserIDm", "releaseToken"}));
+        EXPECT_EQ(stampStates(), waiting);
     }
 }
 
@@ -121,6 +156,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client->busy(); }, 10000));
     EXPECT_EQ(lastEnd(), "allUpdateFinish 2 ");
     EXPECT_TRUE(fake->requests("putUserIDm").isEmpty());
+    // Each of the two requests ended once, and the refusal cost the upload nothing: its stamp went
+    // out in one request and carries its upload time.
+    EXPECT_EQ(ends->ends, QStringList({"finishedPutUserIDm -9999", "allUpdateFinish 2 "}));
+    EXPECT_EQ(operationsIn(fake->requests()),
+        QStringList({"getToken", "putStamp", "releaseToken"}));
+    EXPECT_EQ(postedStampUsers(), range(1000, 1));
+    EXPECT_EQ(uploadedUsers(stampStates()), range(1000, 1));
 }
 
 // The report carries the version with the program file's time, then every
@@ -184,6 +226,47 @@
             .arg(token, XSystem::applicationVersion()));
 }
 
+// The periodic request checks for updates and reports; waiting stamps have requests of their own.
+// They stay unsent through it, whatever becomes of the report, and go out with the next upload.
+TEST_F(VeltoReport, ThePeriodicRequestLeavesWaitingStampsToTheUpload)
+{
+    struct Case {
+        const char* name;
+        QJsonObject updates; // answer to the update check
+        QJsonObject report; // answer to the report
+        QString end;
+    };
+    const QList<Case> cases = {
+        {"the service's own update times", {{"action", "accept"}}, {{"action", "accept"}},
+            "allUpdateFinish 3 success"},
+        {"nothing newer", updateTimes({}), {{"action", "accept"}}, "allUpdateFinish 3 success"},
+        {"report refused", updateTimes({}), {{"action", "reject"}, {"result", -1}},
+            "allUpdateFinish 3 "},
+    };
+    insertUnsent(2);
+    const auto waiting = stampStates();
+    ASSERT_FALSE(waiting.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        newClient();
+        ASSERT_TRUE(fake->script("getHalvernDataUpdateTime", c.updates));
+        ASSERT_TRUE(fake->script("putHalvernInfo", c.report));
+        ASSERT_TRUE(run(3));
+        EXPECT_EQ(lastEnd(), c.end);
+        EXPECT_EQ(fake->requests("putHalvernInfo").size(), 1);
+        EXPECT_TRUE(fake->requests("putStamp").isEmpty());
+        EXPECT_EQ(stampStates(), waiting);
+    }
+    // The same stamps do go out with the short cycle's request, so it was not their age or state
+    // that kept them back above.
+    freshCase();
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(lastEnd(), "allUpdateFinish 2 ");
+    EXPECT_EQ(postedStampUsers(), range(1000, 2));
+    EXPECT_EQ(uploadedUsers(stampStates()), range(1000, 2));
+}
+
 // Only a report the service accepted ends a request as a success.
 TEST_F(VeltoReport, ARefusedOrUnansweredReportEndsTheRequestAsFailed)
 {
@@ -230,17 +313,36 @@
     insertUnsent(3);
     ASSERT_TRUE(run(1));
     EXPECT_EQ(lastEnd(), "allUpdateFinish 1 ");
-    QStringList operations;
-    for (const QJsonObject& r : fake->requests())
-        operations << r["operation"].toString();
     // One token covers the whole request: it is fetched first and released last, after the report.
     // The update check comes before the eight downloads, and the stamps go out only when those are
     // done.
-    EXPECT_EQ(operations,
+    EXPECT_EQ(operationsIn(fake->requests()),
         QStringList({"getToken", "getHalvernDataUpdateTime", "getHalvernUser", "getHalvernGroup",
             "getHalvernPanel", "getHalvernBulletin", "getHalvernUnyou", "getHalvernChime",
             "getHalvernAlert", "getHalvernCommCycle", "putStamp", "putHalvernInfo",
             "releaseToken"}));
+    // The one batch carried all three stamps, and the terminal recorded each as uploaded.
+    EXPECT_EQ(postedStampUsers(), range(1000, 3));
+    EXPECT_EQ(uploadedUsers(stampStates()), range(1000, 3));
+}
+
+// The report follows the stamps, so a refused one comes when the service already has them. They
+// must stay uploaded, or the next upload would send them a second time.
+TEST_F(VeltoReport, ARefusedReportDoesNotUndoTheUploadOfAFullDownload)
+{
+    insertUnsent(3);
+    ASSERT_TRUE(
+        fake->script("putHalvernInfo", QJsonObject{{"action", "reject"}, {"result", -1}}));
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(ends->ends.size(), 1);
+    EXPECT_EQ(fake->requests("putHalvernInfo").size(), 1);
+    EXPECT_EQ(postedStampUsers(), range(1000, 3));
+    EXPECT_EQ(uploadedUsers(stampStates()), range(1000, 3));
+    // With an empty log, any stamp sent from here on would be a repetition.
+    ASSERT_TRUE(fake->clearLog());
+    ASSERT_TRUE(run(2));
+    EXPECT_TRUE(fake->requests("putStamp").isEmpty());
+    EXPECT_EQ(uploadedUsers(stampStates()), range(1000, 3));
 }
 
 } // namespace
